When points are coloured from the feature file, a point whose code has no colour there turns white with no explanation. Show the codes without colour briefly in the status bar, so the user knows which to add, and remove that notice once a later colouring leaves none.

When the file named in edFea exists, ColorirPorCodigos reads it and goes through the points of doc.Material. A point gets its table colour only when temCor is true, that is, when its code fits in doc.CodCor and that entry's r is not -1. Otherwise the point becomes 255, 255, 255. That white is the only sign of a missing code, and it looks the same as a code whose table colour really is white. The code is known at that moment and then dropped, so the user has to work out which entries the feature file lacks.

I collect those codes in a std::set while the loop runs, which removes repeats and keeps them in ascending order. The file then needs the set header. I report them through panel 0 of st1 and not through platform::ShowMessage, because this is information about a colouring that succeeded, and a box to dismiss on each run would be a nuisance. A survey may hold many unknown codes, so the text names at most ten and then says how many more there are.

Suppose the table has colours for codes 1 and 3, and the points carry the codes 1, 7, 7 and 0. At present the last three points turn white and this function writes nothing to the panel. With the change they turn white just the same, and the panel reads "Códigos sem cor: 0, 7". With twelve missing codes it names the ten lowest and ends with " e mais 2".

The notice must not outlive its cause. If the next run finds a colour for every code, or takes the branch that paints all points 255, 127, 0, the set is empty and the panel is cleared, but only when its text starts with this notice. Any other text, such as a loading summary, stays. If LerFeaCor throws, neither the colours nor the panel have been touched yet, so an earlier notice still matches the points. A test should pin down the order without repeats, the limit at ten and eleven codes, the clearing in both branches, and an unrelated panel text surviving a run with no missing codes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "platform/DelphiNum.h"
 #include "platform/Dialogs.h"
@@ -526,6 +527,7 @@
 
 void TfrmVisualizaGL::ColorirPorCodigos() {
   const Integer last = doc.Material->UltimoPonto();
+  std::set<Integer> semCor;  // the codes whose points are left white
   if (Existe(edFea->text().toStdString())) {
     LerFeaCor();
     for (Integer i = 1; i <= last; ++i) {
@@ -538,6 +540,7 @@
         v.b = static_cast<uint8_t>(doc.CodCor[v.cod].b);
       } else {
         v.r = v.g = v.b = 255;
+        semCor.insert(v.cod);
       }
     }
   } else {
@@ -545,6 +548,22 @@
       dVertex& v = doc.Material->Vertex[i];
       v.r = 255, v.g = 127, v.b = 0;
     }
+  }
+  // The panel names the first few codes without colour; a later run that leaves none empties it.
+  const std::string aviso = "Códigos sem cor: ";
+  if (!semCor.empty()) {
+    constexpr size_t kMaxCodigos = 10;
+    std::string texto = aviso;
+    size_t escritos = 0;
+    for (const Integer cod : semCor) {
+      if (escritos == kMaxCodigos) break;
+      if (escritos++ > 0) texto += ", ";
+      texto += std::to_string(cod);
+    }
+    if (semCor.size() > kMaxCodigos) texto += " e mais " + std::to_string(semCor.size() - kMaxCodigos);
+    st1->SetPanelText(0, texto);
+  } else if (st1->PanelText(0).starts_with(aviso)) {
+    st1->SetPanelText(0, "");
   }
   DefinirCores();
   GLSceneViewer->update();
